When a margin falls just short of the printer's unprintable border, the warning can print the same number twice. With a border of 240 twips, a left margin of 0.42 cm is reported as "(0.42 cm) is inside the unprintable border ... (0.42 cm): printing from 0.42 cm". That reads as a contradiction and gives the user no better value to type.

When two decimals make the margin and the border look alike, the warning should write both more precisely, with up to four decimals, so that they differ. Where four decimals still cannot separate them, or two already do, the wording should stay as it is today.

The warning is built by RaisedMarginWarning from a RaisedMargin record that holds the margin and the border as doubles in the unit the user chose. Both go through Decimal, which always asks std::to_chars for two decimals and then trims trailing zeros. Nothing compares the two resulting strings, so a margin and a border that differ only in the third decimal come out as the same text.

The decision to list a margin is made on a finer scale than that. InsidePrintableArea compares twips with side.border, and MarginInTwips returns whole twips. One twip is about 0.0018 cm or 0.0007 in, whereas two decimals step by 0.01 of the unit. In centimetres and inches, therefore, a margin can be several twips short of the border and still read the same as the border.

The simplest case is also a likely one. The border is 240 twips, which is about 0.4233 cm. A user who gives 0.2 cm is told that the job prints from 0.42 cm, and quite reasonably types 0.42 next time. That margin converts to 0.42 times 567, or 238.14, so 238 twips, which is below 240. The margin is listed again, and the present text says that 0.42 cm is inside a border of 0.42 cm and that printing starts from 0.42 cm. The user has followed the advice and is told off with the very number the tool suggested.

With the new behaviour the first warning is unchanged, because "0.2" and "0.42" already differ at two decimals. The second one is written with three decimals: the margin still reads 0.42, since its third decimal is a zero and is trimmed, and the border reads 0.423. If the user now types 0.423, that is 239.84 twips before rounding and 240 after it. This equals the border, so the margin is not listed any more.

Inches show why three decimals are not always enough. With a border of 241 twips, which is about 0.1674 in, a margin of 0.167 in comes to 240.48 and rounds to 240 twips, so it is listed. Today both lengths read 0.17 in. At three decimals both read 0.167, and only the fourth separates them, as 0.167 and 0.1674. I therefore try two, three and four decimals in turn and stop at the first that gives two different strings.

I stop at four because one step there is 0.0001 in, about a seventh of a twip, and the inch is the largest unit that UnitName knows. The engine works in whole twips, so further digits would carry no information that affects the page. They would also begin to expose the fact that the margin starts as a float: 0.42 is held as roughly 0.41999999, and with enough decimals the warning would quote a number that the user never typed.

The obvious alternative is to write three or four decimals always. That would turn the ordinary message for a 0.2 cm margin into one that mentions 0.4233 cm, and the documented example of this function says 0.42 cm. Rounding the border up to the next hundredth would give a value that is safe to type, but it would claim that printing starts from 0.43 cm, which is not where the text lands, and it would change the documented example as well. Extra digits only when they are needed leave the common text alone.

Another option is to write such pairs in twips. RaisedMarginWarning is meant to work from the record alone without converting anything, and the record is deliberately in the unit the margin was given in. Switching units in the middle of a message would make the user do the conversion. Choosing the precision from the two stored numbers keeps that division of work, and neither the record nor the signature has to change.

There is a remaining case in which even four decimals are equal. MarginInTwips rounds to whole twips while side.border is a float that may carry a fraction, so a margin almost exactly as long as a fractional border can still round to just below it. Extra digits that fail to separate the two lengths would be noise, so I fall back to the two-decimal text, which is what the user gets today. The same fallback covers Decimal's "?" for a failed conversion, because two question marks compare equal at every precision.

Both lengths have to be written at the same precision. If only the border gained digits, a margin of 0.419 cm would still be quoted as 0.42 next to a border of 0.423, which misstates what the user gave. At a common precision the pair reads 0.419 and 0.423. Trimming zeros stays useful, because 0.420 goes back to the 0.42 that was typed. The replacement of "-0" by "0" stays too, although its comment has to say that whether a small negative vanishes now depends on the number of decimals.

The callers need nothing. The job code passes the record and the printer's name and shows the string it gets back, and the margins handed to the engine do not depend on this text at all. The comparison in InsidePrintableArea and the values it records stay as they are; I only want a remark there that a listed margin can look like its border at two decimals, since that is the fact that makes the precision search necessary.

Tests should pin the 0.42 cm margin against a 240 twip border, expecting 0.42 and 0.423 with the border repeated after "printing from", and the 0.167 in margin against a 241 twip border, expecting 0.167 and 0.1674. A case whose lengths already differ at two decimals, such as 0.2 cm, should keep its exact present text. The fallback is easiest to reach with a record built by hand: a margin of 0.42333 and a border of 0.42334 both read 0.4233 at four decimals, so the warning should show 0.42 for each.

@@ -2,7 +2,8 @@
  * Each side's margin is converted to twips, has the printer's border subtracted and is held at
  * zero, so the options handed on carry all four margins in a single unit. A side that falls short
  * of its border is also recorded, in the unit the margin was given in. The warning text is built
- * later from such a record alone, without converting anything again.
+ * later from such a record alone, without converting anything again: it writes both lengths with
+ * two decimals, or with up to four where two would make the margin and the border look alike.
  */
 #include "cli/core/SheetMargins.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// A number as the user would write it: at most two decimals, no trailing zeros, a dot whatever
-// the locale.
-std::string Decimal(double value) {
+// The decimals of the lengths in a warning: the fewest wherever they tell the margin from the
+// border, and the most that are tried where they do not. Four decimals of an inch, the largest
+// unit, are about a seventh of a twip, and margins are converted to whole twips: more digits
+// would only show the rounding of the float that the margin was read into.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// A number as the user would write it: at most `decimals` decimals, no trailing zeros, a dot
+// whatever the locale.
+std::string Decimal(double value, int decimals) {
     char text[64];
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string written = error == std::errc() ? std::string(text, end) : std::string("?");
     // "2.00" becomes "2." and then "2", while "0.50" becomes "0.5". The "?" of a failed conversion
     // has no dot and is left alone.
@@ -33,7 +41,8 @@
         if (written.back() == '.')
             written.pop_back();
     }
-    // A tiny negative such as -0.001 rounds to "-0.00" and is trimmed to "-0".
+    // A negative too small for `decimals`, such as -0.001 with two, rounds to "-0.00" and is
+    // trimmed to "-0".
     return written == "-0" ? "0" : written;
 }
 
@@ -52,6 +61,29 @@
         default:
             return "cm";
     }
+}
+
+// The two lengths of a warning as they are written, without their unit.
+struct WrittenLengths {
+    std::string margin;
+    std::string border;
+};
+
+// Both lengths at one precision, so that the reader can compare them digit by digit.
+WrittenLengths WriteLengths(const RaisedMargin& raised, int decimals) {
+    return {Decimal(raised.margin, decimals), Decimal(raised.border, decimals)};
+}
+
+// The lengths of `raised` with as few decimals as tell them apart: 0.2 and 0.4233 are "0.2" and
+// "0.42", but 0.42 and 0.4233 are "0.42" and "0.423". Lengths that are alike even with the most
+// decimals are written with the fewest, as the further digits would say nothing.
+WrittenLengths WriteLengthsApart(const RaisedMargin& raised) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        WrittenLengths written = WriteLengths(raised, decimals);
+        if (written.margin != written.border)
+            return written;
+    }
+    return WriteLengths(raised, kFewestDecimals);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
         }
         // A margin equal to the border gives 0 without being listed. With a border of 240 twips,
         // 15 pt (300 twips) leaves 60, while 5 pt (100 twips) gives 0 and is listed with a border
-        // of 12 pt.
+        // of 12 pt. A listed margin can be very close to its border: 0.42 cm is 238 twips, and
+        // the same border is 0.4233 cm, so two decimals do not always tell them apart.
         if (twips < side.border) {
             const double perUnit = TwipsPerUnit(unit, side.axis, kTwipsPerInch);
             result.raised.push_back({side.name, margin, side.border / perUnit, unit});
@@ -98,8 +131,10 @@
 
 std::string RaisedMarginWarning(const RaisedMargin& raised, const std::string& printer) {
     const std::string unit = " " + UnitName(raised.unit);
-    const std::string border = Decimal(raised.border) + unit;
-    return "the " + raised.side + " margin (" + Decimal(raised.margin) + unit +
+    const WrittenLengths written = WriteLengthsApart(raised);
+    const std::string margin = written.margin + unit;
+    const std::string border = written.border + unit;
+    return "the " + raised.side + " margin (" + margin +
            ") is inside the unprintable border of printer \"" + printer + "\" (" + border +
            "): printing from " + border;
 }
